The database link tests say too little about where a statement lands. The refused link names cover a query, a delete, a sequence and a procedure call, but not an insert, an update or a join. Afterwards only the master's items are counted, so damage to the local rows or to the orders would pass unseen. Please check both sides after each refusal. Please also cover statements that change the master while reading local rows, prepared statements run for several rows, rollback of an update and a delete on the master, and a refusal inside an open transaction.

The purpose of these tests is to show that a name with `@MASTER` reaches the master and a name without it reaches the local tables. A check of that kind is only as good as the side it looks at. If a test counts one side, a statement that landed on the other side, or on both, can go unnoticed.

The refusal test is the clearest case. Its table has four unknown names: a query on `FILIAL`, a delete on `master2`, a sequence on `REMOTO` and a procedure call on `OUTRO`. After the loop it counts `palun_ven.item_pedido@MASTER` and reads the local replication switch. The local `item_pedido` is never counted there, and neither is `pedido` on either side, although one of the refused statements is `DELETE FROM pedido@MASTER`.

Take `DELETE FROM palun_ven.item_pedido@master2` and suppose the link name were dropped, the local table emptied, and the error raised only afterwards. Under the present lines the message still contains `Database link desconhecido: master2`, the master still has its one item, and the test passes. With both sides counted after each case, the items come out as 0 local and 1 on the master where 1 and 1 are expected, and the failure prints the statement that caused it.

I want the counts inside the loop and not only after it. A single count at the end would show that something was lost, but not which of the cases did it. The cost is four small selects per case, which is nothing in a test of this size.

The table of cases also needs an insert, an update and a join. The join is the interesting one, because its first table uses the known link and only the second uses `FILIAL`. A check that stopped at the first link of a text would accept it. The insert would add order 11, so the order counts would catch it if it ran. The update changes no count at all, so it needs its own check: `peso_expedido` has to stay null on both sides after the loop. I expect the same message for these three as for the query and the delete, since `translate` is documented to raise for what it does not support and to run nothing with another meaning.

To compare both sides in one expectation I prefer a helper that returns a pair, local first and master second. A helper with the expectations inside it would report its own line on failure, not the line of the test. With a pair, `EXPECT_EQ` stays in the test body, and the printed value shows both counts together. The existing `lotes` stays, because other checks use it and it still reads well when one side is enough.

The rollback test gains from the same helper. It currently adds the two counts and expects 0. That is correct, since counts cannot be negative, but a result of 1 does not say which file missed the rollback. Comparing the pair with 0 and 0 is exactly as strict and names the side. The comment there speaks of the sum, so it has to change with it.

That rollback round only inserts. Undoing an insert means a row disappears, whereas undoing an update or a delete means that old contents return, and that deserves a case of its own. I start with lots 1 and 2 on the master, then open a transaction that inserts lot 3 locally, sets the weight of master lot 1 to 99 and deletes master lot 2. Inside the transaction the counts are 1 and 1 and the weight is 99. After `rollback` they must be 0 and 2, and both lots must weigh 12.5 again. Checking the state before the rollback matters, because otherwise statements that did nothing would pass as well.

A refusal inside an open transaction is a separate question from a refusal on its own. A user of the session would expect the work done so far to survive, since the refused statement never ran. The test writes one lot on each side, has a delete on `FILIAL` refused, checks `inTransaction()` and both counts, and then commits. A second session reads the result, so the counts prove a real commit and not just the first session's own view. The refusal should come from the translation, before anything is sent, so I see no reason for either engine to abort the transaction.

For statements on the master that read local rows, I want data in which reading the wrong side gives a different answer. Two local lots are copied to the master with the same ids but without `numero_caixa`. The update and the delete then choose their rows through a subquery on the local table by that box number. `insereLote` gives lot 1 the box 5001, so the update with 5001 must affect one row and set only the master's lot 1 to 20. If the subquery read the master by mistake, it would find no box 5001 there, the row count would be 0, and the weight would stay at 12.5.

Keeping the same ids on both sides helps there too. The local lot 1 must still weigh 12.5 after the master's lot 1 became 20, so an update that went to the wrong file, or to both, is visible. The delete with box 5002 must leave two local lots and one on the master. I use the result of `db::execSql` in these checks, because it returns the rows affected and tells a statement that matched nothing from one that worked.

Prepared statements need a case because one text is then run many times. `executeRows` is documented to behave as `execute()` after `execute()`, while a driver of a server may send the runs together, so the path can differ from a single insert. Three rows with weights 10, 20 and 30.5 must give 3 affected rows. A prepared update is then bound twice and changes lots 1 and 2 to 100 and 200, while lot 3 keeps 30.5. A local lot 1 of 12.5 is there from the start as the witness that nothing strayed.

I also considered asserting the exact translated text for the new statements. That would tie the tests to the spelling of one engine's output, and it would not show where the rows went. Rows and weights are what a caller depends on, and they can be checked in the same way on either engine.

The new code stays within what the tests can already reach: `prepare`, `bind`, `executeRows`, `rowsAffected` and `inTransaction` are all declared by the connection interface. A lot missing from the side asked for gives Null from `db::selectValue`, so the weight helper returns the variant as it is and each test converts it. The only new includes are `utility` for the pair and `vector` for the rows. What remains to confirm by running is that the suite passes on both engines, since I infer the three new refusal messages from the cases beside them.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using testing_support::onPostgres;
 using testing_support::TestDatabase;
@@ -42,6 +45,21 @@
     // Counts the whole table on the side named; the expected totals rely on the lot tables
     // starting empty in a new test database.
     int lotes(const char* link) { return conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote%1").arg(QLatin1String(link))); }
+    // The rows of one table on the two sides, the local count first and the master's second.
+    // Compared as a pair, a statement that landed on the wrong side, or on both, shows at once.
+    using Lados = std::pair<int, int>;
+    Lados nosDois(const char* tabela) {
+        const QString local = QStringLiteral("SELECT COUNT(*) FROM palun_ven.%1").arg(QLatin1String(tabela));
+        const QString master = local + QLatin1String("@MASTER");
+        return {conta(local), conta(master)};
+    }
+    // The weight of one lot on the side named, Null when that side has no such lot.
+    db::Variant peso(const char* link, int id) {
+        return db::selectValue(*c,
+                               QStringLiteral("SELECT peso FROM palun_ven.item_pedido_lote%1 WHERE id_item_pedido_lote = :1")
+                                   .arg(QLatin1String(link)),
+                               {id});
+    }
     void insereLote(const char* link, int id) {
         // The box number is derived from the id, 5000 + id, so lot 2 is box 5002 and can be
         // recognised later in what a procedure writes. The weight is 12.5 for each lot, which
@@ -90,6 +108,52 @@
     EXPECT_EQ(lotes(""), 1);
 }
 
+TEST_F(DatabaseLink, StatementsOnTheMasterMayReadTheLocalTables) {
+    insereLote("", 1);
+    insereLote("", 2);
+    // The lots keep their ids on the master but go without the box number, so that a search by
+    // box finds them on the local side alone.
+    EXPECT_EQ(db::execSql(*c, QStringLiteral("INSERT INTO palun_ven.item_pedido_lote@MASTER (id_item_pedido_lote, sequencial_item_pedido, sequencial_produto, peso) "
+                                             "SELECT l.id_item_pedido_lote, l.sequencial_item_pedido, l.sequencial_produto, l.peso FROM palun_ven.item_pedido_lote l")),
+              2);
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(2, 2));
+    // A subquery that read the master would find no box 5001 and the update would touch no row.
+    EXPECT_EQ(db::execSql(*c, QStringLiteral("UPDATE palun_ven.item_pedido_lote@MASTER SET peso = 20 WHERE id_item_pedido_lote IN "
+                                             "(SELECT l.id_item_pedido_lote FROM palun_ven.item_pedido_lote l WHERE l.numero_caixa = 5001)")),
+              1);
+    EXPECT_EQ(peso("@MASTER", 1).toDouble(), 20.0);
+    EXPECT_EQ(peso("@MASTER", 2).toDouble(), 12.5);
+    EXPECT_EQ(peso("", 1).toDouble(), 12.5);
+    EXPECT_EQ(db::execSql(*c, QStringLiteral("DELETE FROM palun_ven.item_pedido_lote@MASTER WHERE id_item_pedido_lote IN "
+                                             "(SELECT l.id_item_pedido_lote FROM palun_ven.item_pedido_lote l WHERE l.numero_caixa = 5002)")),
+              1);
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(2, 1));
+    EXPECT_TRUE(peso("@MASTER", 2).isNull());
+    EXPECT_EQ(peso("", 2).toDouble(), 12.5);
+}
+
+TEST_F(DatabaseLink, APreparedStatementKeepsToItsSideInEveryRun) {
+    // The local lot has the id of one of the master's, and must come out as it went in.
+    insereLote("", 1);
+    auto insere = c->prepare(QStringLiteral("INSERT INTO palun_ven.item_pedido_lote@MASTER (id_item_pedido_lote, sequencial_item_pedido, sequencial_produto, peso) "
+                                            "VALUES (:1, 100, 7, :2)"));
+    const std::vector<std::vector<db::Variant>> linhas = {{1, 10.0}, {2, 20.0}, {3, 30.5}};
+    EXPECT_EQ(insere->executeRows(linhas), 3);
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(1, 3));
+    // One text bound anew for each run: lots 1 and 2 go to 100 and 200, lot 3 is left alone.
+    auto altera = c->prepare(QStringLiteral("UPDATE palun_ven.item_pedido_lote@MASTER SET peso = :1 WHERE id_item_pedido_lote = :2"));
+    for (int id : {1, 2}) {
+        altera->bind(0, id * 100);
+        altera->bind(1, id);
+        altera->execute();
+        EXPECT_EQ(altera->rowsAffected(), 1) << "lot " << id;
+    }
+    EXPECT_EQ(peso("@MASTER", 1).toDouble(), 100.0);
+    EXPECT_EQ(peso("@MASTER", 2).toDouble(), 200.0);
+    EXPECT_EQ(peso("@MASTER", 3).toDouble(), 30.5);
+    EXPECT_EQ(peso("", 1).toDouble(), 12.5);
+}
+
 TEST_F(DatabaseLink, TheMastersSequencesAreItsOwn) {
     // The calls are interleaved as local, master, master, local. One shared counter would put
     // local2 three above local1 instead of one.
@@ -108,11 +172,11 @@
 TEST_F(DatabaseLink, OneRollbackOrCommitCoversBothFiles) {
     c->startTransaction();
     // One row is written on each side within the same transaction, so a rollback that missed
-    // either file would leave the sum below at 1.
+    // one file would leave a 1 on that side of the pair below.
     insereLote("", 1);
     insereLote("@MASTER", 2);
     c->rollback();
-    EXPECT_EQ(lotes("") + lotes("@MASTER"), 0);
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(0, 0));
     c->startTransaction();
     // The same ids are used again after the rollback; a row left over from the first round would
     // show as a count of 2 or a failed insert.
@@ -124,6 +188,38 @@
     auto outra = banco.connect();
     EXPECT_EQ(db::selectValue(*outra, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote")).toInt(), 1);
     EXPECT_EQ(db::selectValue(*outra, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote@MASTER")).toInt(), 1);
+}
+
+TEST_F(DatabaseLink, ARollbackBringsBackWhatWasChangedOnTheMaster) {
+    insereLote("@MASTER", 1);
+    insereLote("@MASTER", 2);
+    c->startTransaction();
+    insereLote("", 3);
+    sql(QStringLiteral("UPDATE palun_ven.item_pedido_lote@MASTER SET peso = 99 WHERE id_item_pedido_lote = 1"));
+    sql(QStringLiteral("DELETE FROM palun_ven.item_pedido_lote@MASTER WHERE id_item_pedido_lote = 2"));
+    // The work is really there before it is undone; without this, statements that did nothing
+    // would pass as well.
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(1, 1));
+    EXPECT_EQ(peso("@MASTER", 1).toDouble(), 99.0);
+    c->rollback();
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(0, 2));
+    EXPECT_EQ(peso("@MASTER", 1).toDouble(), 12.5);
+    EXPECT_EQ(peso("@MASTER", 2).toDouble(), 12.5);
+}
+
+TEST_F(DatabaseLink, ARefusedLinkLeavesTheOpenTransactionAsItWas) {
+    c->startTransaction();
+    insereLote("", 1);
+    insereLote("@MASTER", 2);
+    EXPECT_THROW(sql(QStringLiteral("DELETE FROM palun_ven.item_pedido_lote@FILIAL")), core::EDatabaseError);
+    // The refused statement never ran: the transaction is still open with both lots in it.
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(nosDois("item_pedido_lote"), Lados(1, 1));
+    c->commit();
+    // Read from a second session, which sees committed rows alone.
+    auto outra = banco.connect();
+    EXPECT_EQ(db::selectValue(*outra, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote WHERE id_item_pedido_lote = 1")).toInt(), 1);
+    EXPECT_EQ(db::selectValue(*outra, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote@MASTER WHERE id_item_pedido_lote = 2")).toInt(), 1);
 }
 
 TEST_F(DatabaseLink, ProceduresAndTheReplicationSwitchCalledThroughTheLinkActOnTheMaster) {
@@ -157,11 +253,16 @@
         const char* texto;
         const char* mensagem;
     };
-    // The first four cases name an unknown link in a query, a delete, a sequence and a procedure
-    // call. The last two use the known link but are refused for other reasons: a table without its
-    // owner, and DDL. The message repeats the link name in the case it was typed.
+    // All cases but the last two name an unknown link: in a query, a join whose other table uses
+    // the known link, an insert, an update, a delete, a sequence and a procedure call. The last two
+    // use the known link but are refused for other reasons: a table without its owner, and DDL.
+    // The message repeats the link name in the case it was typed.
     const Caso casos[] = {
         {"SELECT COUNT(*) FROM palun_ven.pedido@FILIAL", "Database link desconhecido: FILIAL"},
+        {"SELECT COUNT(*) FROM palun_ven.pedido@MASTER p JOIN palun_ven.item_pedido@FILIAL i ON i.sequencial_pedido = p.sequencial_pedido",
+         "Database link desconhecido: FILIAL"},
+        {"INSERT INTO palun_ven.pedido@FILIAL (sequencial_pedido, codigo_empresa) VALUES (11, 1)", "Database link desconhecido: FILIAL"},
+        {"UPDATE palun_ven.item_pedido@FILIAL SET peso_expedido = 1", "Database link desconhecido: FILIAL"},
         {"DELETE FROM palun_ven.item_pedido@master2", "Database link desconhecido: master2"},
         {"SELECT palun_ven.sq_item_pedido_lote.NEXTVAL@REMOTO FROM dual", "Database link desconhecido: REMOTO"},
         {"BEGIN palun.pkg_rpl.enable_replication_mode@OUTRO; END;", "Database link desconhecido: OUTRO"},
@@ -177,7 +278,15 @@
         } catch (const core::EDatabaseError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(caso.mensagem))) << caso.texto << " -> " << e.what();
         }
-    }
+        // Counted after each case, so that a row lost or added on either side is laid to the
+        // statement that did it.
+        EXPECT_EQ(nosDois("pedido"), Lados(1, 1)) << caso.texto;
+        EXPECT_EQ(nosDois("item_pedido"), Lados(1, 1)) << caso.texto;
+    }
+    // The refused update changes no count; had it run, the item of that side would hold a 1.
+    for (const char* s : {"", "@MASTER"})
+        EXPECT_TRUE(db::selectValue(*c, QStringLiteral("SELECT peso_expedido FROM palun_ven.item_pedido%1").arg(QLatin1String(s))).isNull())
+            << "side: " << s;
     // The seeded item is still there, so the refused deletes removed nothing on the master.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido@MASTER")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT palun.pkg_rpl.is_replication_mode FROM dual")), 0);
